The version resource tests read the block back with their own reader, and that reader has three faults. Non-zero bytes in the padding between a block's key and its value go unnoticed. So does a parent that holds two children with the same key. When the resource is empty, the root length check reads bytes that do not exist instead of just failing. Please make the reader report the first two as faults and fail cleanly on an empty resource. Also add cases showing that it refuses damaged blocks, so that a passing version test can be trusted.

ReadNode takes one block of the version resource apart and is meant to refuse anything that departs from the format. It already checks the block's place, its length and type, the extent of its value, the NUL that ends a text, and that the length ends exactly at the last part. Its results are only worth something if a malformed block really makes it return false, and in two respects it does not.

The first gap is the padding after a key. The present code moves pos with Align4(pos + 2), which skips the NUL and whatever fills the space up to the next 4-byte boundary, and never looks at those bytes. The description of the format in packer/version_resource.h says that the key is followed by zero bytes to a 4-byte boundary. A writer that left other bytes there would break its own contract, and this reader would still accept the result.

The root shows it with numbers. The key VS_VERSION_INFO ends at byte 36, its NUL ends at 38, and the value starts at 40, so bytes 38 and 39 are padding. If byte 38 is 1, the present lines align 38 to 40, read the value from there and raise no fault. With the new lines, keyEnd is 38 and pos is 40, the loop starts at byte 38, finds the 1, and ReadNode returns false with "padding after a key that is not zero".

The order of the checks matters here. A key without a NUL can push pos beyond end, so reading the padding straight after the alignment could go past the block and even past the buffer. I therefore put the loop after the test of pos + valueBytes against end. Once that test has passed, pos is at most end, and end has already been compared with limit, so each byte between keyEnd and pos is safe to read. A block whose value runs past its end also keeps the fault it gets today.

The second gap is repeated keys. The child loop appends each child it has read and never compares its key with those of the earlier children. If a table held CompanyName twice with the same text, ReadNode would return true. The code that gathers the texts for comparison probably stores them by key, so the second entry would replace the first and the test would still pass. The new line asks node->Child(child.key) before the child is appended and reports "two children with the same key".

I prefer to do this in ReadNode rather than where the texts are gathered, because there it covers every level with one line: a second StringFileInfo or a second Translation is just as wrong as a second CompanyName. It also gives a fault string that a test can compare directly. The program should write each key once under its parent, so its blocks should still be accepted. That is an inference from the documented layout, not something these lines prove.

The third fault is in ReadVersionResource. It reports a failed ReadNode through EXPECT_TRUE, which does not stop the function, and then evaluates U16(b, 0) whatever the size of b. For an empty vector, ReadNode correctly fails with "a block out of place", but the next statement reads b[0] and b[1], which do not exist. That is undefined behaviour and may crash the test program instead of failing one test. An empty result is a realistic input, because VersionResourceBytes is documented to return one when the block would exceed what its length can say.

I guard that one comparison with b.size() >= 2 instead of returning early. The failure has already been recorded by then, and the remaining expectations can still say what else is missing. For every resource of two bytes or more, the length comparison runs exactly as it does now.

The reader also needs cases of its own, since a sound block alone cannot show that it refuses anything. I build a small block with CompanyName "x" and ProductName "yz", require that it is read without fault, and then damage a fresh copy for each case. Both keys have 11 units, so copying 22 bytes from one to the other makes a duplicate without changing any length. I locate the keys by searching for their UTF-16 bytes, which avoids depending on the order in which the writer places the blocks.

The offsets within the ProductName block follow from the format. The key starts 6 bytes into an aligned block, so its 22 bytes and the NUL leave two padding bytes at 24 and 25 after the key's start. The value begins at 26, and the NUL after "yz" is at 30. The cases should pin down the exact fault strings, because a damage that is refused for some other reason would prove little. Besides the two new faults, they cover an empty block, a missing last byte, an unknown type, a value length that is too large and a text without its NUL.

@@ -276,7 +276,8 @@
 
 // The block at `at`, which must end by `limit`: its length reaches exactly to the end of
 // its value or last child, its value and each child start on a 4-byte boundary, a text
-// value's length counts UTF-16 units with the NUL that ends it.
+// value's length counts UTF-16 units with the NUL that ends it, the padding between a key
+// and what follows it is zero, and no two children of a block have the same key.
 bool ReadNode(const Bytes& b, size_t at, size_t limit, VersionNode* node, std::string* fault) {
   // The six bytes of length, value length and type must lie within the limit before they are read.
   // The comma operator stores the fault and makes the returned value false; the failures below use
@@ -294,11 +295,16 @@
   // Skips the NUL and the padding. For the root, the 15 units of VS_VERSION_INFO end at byte 36,
   // the NUL at 38, and the value starts at 40. Offsets count from the start of the resource, so
   // alignment means the same at every depth.
-  pos = Align4(pos + 2);
+  const size_t keyEnd = pos + 2;
+  pos = Align4(keyEnd);
   // A text's length counts 2-byte units and a binary value's counts bytes. Treating both alike
   // would read half of each text or twice the fixed fields.
   const size_t valueBytes = node->type == 1 ? 2 * size_t(node->valueLength) : node->valueLength;
   if (pos + valueBytes > end) return (*fault = "a value runs past its block"), false;
+  // Only now is `pos` known to lie within the block, so the padding before it can be read.
+  for (size_t i = keyEnd; i < pos; ++i) {
+    if (b[i] != 0) return (*fault = "padding after a key that is not zero"), false;
+  }
   node->value.assign(b.begin() + pos, b.begin() + pos + valueBytes);
   if (node->type == 1 && valueBytes > 0 && U16(b, pos + valueBytes - 2) != 0) {
     return (*fault = "a text value without its NUL"), false;
@@ -310,6 +316,8 @@
   while (Align4(pos) < end) {
     VersionNode child;
     if (!ReadNode(b, Align4(pos), end, &child, fault)) return false;
+    // A reader that looks blocks up by key would see only one of the two.
+    if (node->Child(child.key)) return (*fault = "two children with the same key"), false;
     pos = Align4(pos) + U16(b, Align4(pos));
     node->children.push_back(std::move(child));
   }
@@ -336,7 +344,10 @@
   VersionNode root;
   std::string fault;
   EXPECT_TRUE(ReadNode(b, 0, b.size(), &root, &fault)) << fault;
-  EXPECT_EQ(U16(b, 0), b.size()) << "the root's length is the resource's";
+  // An empty resource has failed above already and has no length to read.
+  if (b.size() >= 2) {
+    EXPECT_EQ(U16(b, 0), b.size()) << "the root's length is the resource's";
+  }
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   EXPECT_EQ(root.type, 0);
   EXPECT_EQ(root.valueLength, 52);
@@ -406,6 +417,52 @@
   // result is then empty and not a block with a wrapped length.
   info.strings = {{u"Comments", std::u16string(40000, u'x')}};
   EXPECT_TRUE(VersionResourceBytes(info).empty()) << "a block longer than its length can say";
+}
+
+// Where the UTF-16 bytes of `text` first stand in `b`, or the size of `b` when they don't.
+size_t FindText(const Bytes& b, const std::u16string& text) {
+  Bytes units;
+  for (char16_t unit : text) Put16(units, unit);
+  return size_t(std::search(b.begin(), b.end(), units.begin(), units.end()) - b.begin());
+}
+
+TEST(VersionResource, TheReaderRefusesADamagedBlock) {
+  VersionInfo info;
+  // Two keys of 11 units each, so that one can be copied over the other.
+  info.strings = {{u"CompanyName", u"x"}, {u"ProductName", u"yz"}};
+  const Bytes good = VersionResourceBytes(info);
+  const size_t company = FindText(good, u"CompanyName"), product = FindText(good, u"ProductName");
+  ASSERT_LT(company, good.size());
+  ASSERT_LT(product, good.size());
+  VersionNode sound;
+  std::string problem;
+  ASSERT_TRUE(ReadNode(good, 0, good.size(), &sound, &problem)) << problem;
+  // From the start of the key ProductName: 22 bytes of key, its NUL, 2 bytes of padding at +24,
+  // and the value at +26, whose NUL is at +30.
+  const struct {
+    const char* name;
+    std::function<void(Bytes&)> damage;
+    const char* says;
+  } cases[] = {
+      {"nothing at all", [](Bytes& b) { b.clear(); }, "a block out of place"},
+      {"the last byte missing", [](Bytes& b) { b.pop_back(); }, "a block's length or type is wrong"},
+      {"a type of 2", [](Bytes& b) { b[4] = 2; }, "a block's length or type is wrong"},
+      {"a value length too large", [](Bytes& b) { b[2] = b[3] = 0xFF; }, "a value runs past its block"},
+      {"padding after the root's key", [](Bytes& b) { b[38] = 1; }, "padding after a key that is not zero"},
+      {"padding after a text's key", [&](Bytes& b) { b[product + 24] = 1; }, "padding after a key that is not zero"},
+      {"a text that does not end", [&](Bytes& b) { b[product + 30] = 1; }, "a text value without its NUL"},
+      {"one key twice", [&](Bytes& b) { std::copy_n(b.begin() + company, 22, b.begin() + product); },
+       "two children with the same key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = good;
+    c.damage(block);
+    VersionNode root;
+    std::string fault;
+    EXPECT_FALSE(ReadNode(block, 0, block.size(), &root, &fault));
+    EXPECT_EQ(fault, c.says);
+  }
 }
 
 TEST(VersionResource, NumbersFromTextAndFromTheOption) {
